The WIA forms tests leave the progress dialog with "< Back" after a full run, but not with Close. They also never leave the settings dialog with "< Back" or Cancel. A session keeps the same dialogs and opens them again when the user goes back, yet each test here runs its dialog once. An answer or button state left over from the previous showing would go unnoticed. Please cover Close after a full run, a progress dialog cancelled on its second showing after "< Back", and a settings dialog answering "< Back" and then Cancel. Existing checks must stay.

The present tests pin two ways out of the progress dialog. After a full run, the step waits until CancelBtn reads "Close", checks that BackBtn is enabled and clicks it, and Run answers answer::kRetry. After a cancelled run, the step checks that BackBtn is disabled, clicks Close, and Run answers answer::kCancel. The combination in between is missing: a full run that the user ends with Close, although "< Back" is on offer.

That combination matters because the caller acts on the answer. The transfer dialog is documented to answer answer::kRetry for "< Back", and the session is documented to treat "< Back" as the wish to scan again. If Close after a full run also answered kRetry, the user would be sent back to the start after closing a finished scan. The full-run test could not notice, because it expects kRetry anyway.

The second gap is reuse. The session object holds its settings and transfer forms by reference, so the same form object is probably run again whenever the user goes back. Both forms keep their result in a member, and the progress form also keeps a flag for a finished run. State of that kind can survive from one showing to the next. A test that builds a form, runs it once and drops it says nothing about that.

I therefore want a test that runs one TNetWIASaveFm twice. The first run completes and is left with "< Back", which must give answer::kRetry. The second run is cancelled during its first page and left with Close, which must give answer::kCancel. I choose this order because it is the one a user can reach through "< Back". It is also the revealing order: a leftover kRetry, which is 4, would show up where kCancel, which is 2, is expected.

The scripted item needs some care between the two runs. It counts pages by the size of its requested list and holds 3 sheets by default, so a second run would start at page 5 and find the feeder empty. Clearing item_.requested fills the feeder again. I also give the second job the base name "Receipts", so that the files of the first run cannot interfere with it.

With those values the outcome is easy to follow. The first run leaves three files in the folder. In the second run, onPage clicks CancelBtn at page 1, the progress report that follows stops the transfer, and the item has not yet written its page. So item_.requested has size 1 and the folder still holds exactly the names it held after the first run. BackBtn must be disabled and Label_Cancel must show wia::kCancelledScan, as the existing cancel test already requires of a first showing.

For Close after a full run I check that BackBtn is enabled before the click, so the test really covers the case where both ways out exist. The answer is compared with EXPECT_NE against answer::kRetry rather than with a fixed value. The documented contract only says that kRetry stands for "< Back", and that is what the caller needs to be able to rely on. I also check that all three pages are there and that no message says wia::kScanCancelled, since the button that reads "Close" is the same CancelBtn that cancels a running scan.

The settings dialog gets the same treatment in a smaller form. It is documented to answer kOk, kRetry or kCancel, and the existing test covers only kOk. One form is run twice, first left with BackBtn and then with CancelBtn, expecting kRetry and then kCancel. Neither way out validates the fields, so ui_.messages() must stay empty. I make no claim about what the settings structure holds after these answers, because its contents are only promised for kOk.

Every progress test needs the same wait, so a third and fourth copy of the "Close" comparison would be awkward. I put it into a small fixture helper, WhenFinished, which takes the form and the action to perform once the run is over. The two existing progress tests use it as well. Their expectations stay as they are, including sawClose, which proves that the step really ran. The settings tests keep using WhileModal directly, because that dialog has no finished state to wait for.

WhileModal itself needs one correction before a form can safely be shown twice in one test. When the step answers true, the timer is only handed to deleteLater, and the deletion waits until an event loop gets to it. The same step has often just closed the dialog, so that loop is ending. The old timer, which fires every 20 ms, may then still exist when the next dialog opens. Qt most likely deletes it before it fires again, but I do not want a test to depend on that.

Calling timer->stop() before deleteLater removes the doubt. Take the settings test: its first step clicks BackBtn and its second clicks CancelBtn. If the first timer fired once more during the second showing, it would click BackBtn and the answer would be kRetry instead of kCancel. With the timer stopped, the first step cannot run again, whenever the object is finally deleted. Stopping it before calling step() would be wrong, because a step that answers false has to be repeated.

I considered driving a whole session through WiaFormsSession instead. That would need a scripted device manager and root item, and it would bring in the device dialog too, so a failure would say less about which form kept stale state. Running the forms directly keeps each failure next to its cause. One thing rests on inference: that Run sets CancelBtn back from "Close" at the second showing. The helper depends on it, and a form that skipped this would probably fail the new test, which is the behaviour the test is meant to guard.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The WIA path's dialogs on Qt's off-screen platform: the settings dialog keeps itself open until
 // its fields are right, and the progress dialog runs its transfer on its timer, turns Cancel into
-// Close at the end and offers "< Back" only after a run that was not cancelled.
+// Close at the end and offers "< Back" only after a run that was not cancelled. A session that goes
+// back shows the same dialogs again, so each is also run twice.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -24,7 +25,9 @@
 void WhileModal(const std::function<bool()>& step) {
   auto* timer = new QTimer;
   QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
-    if (step()) timer->deleteLater();
+    if (!step()) return;
+    timer->stop();  // the deletion may wait for the next dialog's loop
+    timer->deleteLater();
   });
   timer->start(20);
 }
@@ -40,6 +43,14 @@
     job.resolution = 150;
     return job;
   }
+  // Runs `then` once, when the run of the progress dialog is over and Cancel reads "Close".
+  static void WhenFinished(TNetWIASaveFm& form, const std::function<void()>& then) {
+    WhileModal([&form, then] {
+      if (form.CancelBtn->text() != "Close") return false;
+      then();
+      return true;
+    });
+  }
   testing::TempFolder folder_;
   testing::ScriptedItem item_;
   testing::ScriptedUi ui_;
@@ -48,14 +59,12 @@
 TEST_F(WiaFormsTest, TheProgressDialogEndsWithCloseAndOffersBackAfterAFullRun) {
   TNetWIASaveFm form(ui_);
   bool sawClose = false;
-  WhileModal([&] {
-    if (form.CancelBtn->text() != "Close") return false;
+  WhenFinished(form, [&] {
     sawClose = true;
     EXPECT_TRUE(form.BackBtn->isEnabled());
     EXPECT_EQ(form.Edit_Location->text().toStdString(), folder_.path().string() + "/");
     EXPECT_EQ(form.Label_Percent->text(), "100% complete");
     form.BackBtn->click();
-    return true;
   });
   EXPECT_EQ(form.Run(Job()), answer::kRetry);
   EXPECT_TRUE(sawClose);
@@ -69,17 +78,48 @@
   item_.onPage = [&](int page) {
     if (page == 2) form.CancelBtn->click();
   };
-  WhileModal([&] {
-    if (form.CancelBtn->text() != "Close") return false;
+  WhenFinished(form, [&] {
     EXPECT_FALSE(form.BackBtn->isEnabled());
     EXPECT_EQ(form.Label_Cancel->text().toStdString(), wia::kCancelledScan);
     form.CancelBtn->click();
-    return true;
   });
   EXPECT_EQ(form.Run(Job()), answer::kCancel);
   EXPECT_EQ(folder_.Names(), std::set<std::string>{"Picture.jpg"});
   ASSERT_EQ(ui_.messages().size(), 1u);
   EXPECT_EQ(ui_.messages()[0].text, wia::kScanCancelled);
+}
+
+TEST_F(WiaFormsTest, CloseAfterAFullRunDoesNotAskToScanAgain) {
+  TNetWIASaveFm form(ui_);
+  WhenFinished(form, [&] {
+    EXPECT_TRUE(form.BackBtn->isEnabled());
+    form.CancelBtn->click();
+  });
+  EXPECT_NE(form.Run(Job()), answer::kRetry);
+  EXPECT_EQ(folder_.Names().size(), 3u);
+  for (const MessageRequest& message : ui_.messages())
+    EXPECT_NE(message.text, wia::kScanCancelled);
+}
+
+TEST_F(WiaFormsTest, AProgressDialogShownAgainAfterBackCanBeCancelled) {
+  TNetWIASaveFm form(ui_);
+  WhenFinished(form, [&] { form.BackBtn->click(); });
+  EXPECT_EQ(form.Run(Job()), answer::kRetry);
+  const std::set<std::string> firstRun = folder_.Names();
+  EXPECT_EQ(firstRun.size(), 3u);
+
+  item_.requested.clear();  // the feeder is filled again
+  item_.onPage = [&](int) { form.CancelBtn->click(); };
+  WhenFinished(form, [&] {
+    EXPECT_FALSE(form.BackBtn->isEnabled());
+    EXPECT_EQ(form.Label_Cancel->text().toStdString(), wia::kCancelledScan);
+    form.CancelBtn->click();
+  });
+  wia::WiaTransferJob again = Job();
+  again.settings.baseName = "Receipts";
+  EXPECT_EQ(form.Run(again), answer::kCancel);
+  EXPECT_EQ(item_.requested.size(), 1u);
+  EXPECT_EQ(folder_.Names(), firstRun);
 }
 
 TEST_F(WiaFormsTest, TheSettingsDialogStaysOpenUntilItsFieldsAreRight) {
@@ -105,5 +145,21 @@
   EXPECT_EQ(ui_.messages()[0].text, wia::SNo_PFile_Name);
 }
 
+TEST_F(WiaFormsTest, TheSettingsDialogAnswersBackAndThenCancelWhenShownAgain) {
+  TNetWIASetFm form(ui_, folder_.path().string());
+  wia::WiaScanSettings settings;
+  WhileModal([&] {
+    form.BackBtn->click();
+    return true;
+  });
+  EXPECT_EQ(form.Run(settings), answer::kRetry);
+  WhileModal([&] {
+    form.CancelBtn->click();
+    return true;
+  });
+  EXPECT_EQ(form.Run(settings), answer::kCancel);
+  EXPECT_TRUE(ui_.messages().empty());
+}
+
 }  // namespace
 }  // namespace tessaro
